A character joint needs both of its axes spelled out, and leaving one at zero works only by luck. With the twist axis along Z and no swing axis, the joint's frame becomes not-a-number. With no twist axis but a swing axis given, the joint twists about X regardless, so the requested swing axis is bent or lost. Let either axis be left at zero: the given one should hold, and the joint should pick a perpendicular one itself, the same one every time. Joints with two usable, distinct axes must keep the frame they have now.

`CharacterJoint::make` builds an orthonormal frame for Bullet's cone-twist constraint from two settings, `axis` and `swingAxis`. X is the twist axis, Y is the part of `swingAxis` perpendicular to X, and Z is their cross product. There is already some tolerance for a missing setting: a zero `axis` becomes (1, 0, 0), and a `swingAxis` with nothing left after the projection is replaced by the cross product of X with (0, 0, 1). So leaving an axis out is half supported, and I want it to work properly.

The first hole is in the swing fallback. The cross product with (0, 0, 1) is itself zero when the twist axis lies along Z, and that zero vector goes straight into `glm::normalize`. Take `axis` (0, 0, 1) and `swingAxis` (0, 0, 0). The projection leaves zero, the fallback computes the cross product of (0, 0, 1) with itself, and normalizing the result gives not-a-number in every component of `y`. `z` inherits it, so two of the three columns of `basis` are unusable, and both `localA` and the frame for the other body are built from them. The solver would probably spread that into the poses of both bodies.

The second hole is that the twist fallback ignores the other setting. Take `axis` (0, 0, 0) and `swingAxis` (1, 0, 0). Today `x` becomes (1, 0, 0), the swing axis has no perpendicular part left, and `y` ends up as (0, -1, 0). The one direction the user did specify is now the twist axis, held by `twistLimit`, while `swing1Limit` acts about a direction nobody asked for. With a slanted swing axis such as (1, 1, 0) the effect is milder but still wrong: `y` is pulled round to (0, 1, 0).

What I want is one rule: a direction that is given holds, and a missing one is chosen perpendicular to it. I put this in a small function, `squareTo`, which returns the perpendicular part of a wanted direction or, failing that, a fixed perpendicular. That fallback still tries the cross product with (0, 0, 1) first, and returns (1, 0, 0) when the vector lies along Z. The twist and swing choices can then share it, and `coneTwistBasis` assembles the matrix in one place.

With the new code, the first example gives X = (0, 0, 1), Y = (1, 0, 0) and Z = (0, 1, 0), a proper right-handed frame. The second gives X = (0, -1, 0), Y = (1, 0, 0) and Z = (0, 0, 1), so `swing1Limit` acts about the requested axis. When both settings are zero, the result is the same as today: X = (1, 0, 0) and Y = (0, -1, 0).

I considered choosing the fallback by crossing with whichever world axis is least aligned with the twist axis. It is a common approach and numerically pleasant, but it would turn the swing directions of joints that already rely on the present fallback, and with unequal swing limits that changes how a limb moves. Trying the existing cross product first and stepping in only where it vanishes leaves those joints alone. Rejecting a joint with a missing axis is no better, because `tryBuild` treats a null constraint as not built, and the joint would probably just wait forever.

Joints with two usable axes keep the same construction: normalize the twist axis, project the swing axis, take the cross product. The one difference is that `swingAxis` is normalized before the projection, so the 1e-6 threshold now measures direction instead of raw length. That matters for a long swing axis parallel to the twist axis, say (10, 10, 10) against (1, 1, 1), where rounding in the projection can leave a remainder near the threshold that would be mistaken for a real direction. For ordinary settings the effect is at most a rounding difference. The defaults, X for twist and Y for swing, come out exactly as they do now.

The limits need no new values. They are passed in Bullet's order, swing about Z, swing about Y, then twist, and they belong to the frame's axes whether those were given or picked. I say so next to `setLimit`, because anyone who leaves the swing axis out and sets unequal swing limits should know that `swing1Limit` goes with the picked axis. Making the cone round in that case would be a separate behaviour change, so I leave it out.

Tests should build a character joint with the twist axis along Z and a zero swing axis, step the world, and check that both bodies keep finite poses. A second test should leave the twist axis at zero with the swing axis along X, and check that the constraint's frame has X as its second column. A third should pin the default frame so that existing ragdolls cannot shift unnoticed.

@@ -46,6 +46,39 @@
 }
 
 namespace {
+// A vector no longer than this gives no direction: a setting left at zero, or rounding.
+constexpr float kNoDirection = 1e-6f;
+
+// `a` at unit length, or zero when it gives no direction.
+glm::vec3 directionOf(const glm::vec3& a) {
+  return glm::length(a) > kNoDirection ? glm::normalize(a) : glm::vec3(0.0f);
+}
+
+// The part of `wanted` perpendicular to the unit vector `u`, at unit length. When `wanted` has
+// no such part (it is zero or along `u`), a perpendicular that depends on `u` alone.
+glm::vec3 squareTo(const glm::vec3& u, const glm::vec3& wanted) {
+  const glm::vec3 part = directionOf(wanted - u * glm::dot(wanted, u));
+  if (part != glm::vec3(0.0f)) return part;
+  const glm::vec3 side = directionOf(glm::cross(u, glm::vec3(0, 0, 1)));
+  // Along Z that cross product vanishes, and X is perpendicular.
+  return side != glm::vec3(0.0f) ? side : glm::vec3(1, 0, 0);
+}
+
+// Bullet's cone-twist frame: X is the twist axis, Y and Z the two swing axes. Either setting
+// may be left at zero: the given one holds and the other is picked perpendicular to it. Where
+// both are given, the twist axis holds and the swing axis is squared to it.
+btMatrix3x3 coneTwistBasis(const glm::vec3& axis, const glm::vec3& swingAxis) {
+  const glm::vec3 swing = directionOf(swingAxis);
+  glm::vec3 x = directionOf(axis);
+  if (x == glm::vec3(0.0f)) {
+    x = glm::vec3(1, 0, 0);
+    if (swing != glm::vec3(0.0f)) x = squareTo(swing, x);
+  }
+  const glm::vec3 y = squareTo(x, swing);
+  const glm::vec3 z = glm::cross(x, y);
+  return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
 // `point` and `axes` (columns) in world space, expressed in a body's frame.
 btTransform frameIn(const btRigidBody& body, const btTransform& world) {
   return body.getWorldTransform().inverse() * world;
@@ -63,16 +96,11 @@
 std::unique_ptr<btTypedConstraint> CharacterJoint::make(RigidBody& own, RigidBody& other) const {
   btRigidBody& a = *own.bulletBody();
   btRigidBody& b = *other.bulletBody();
-  // Bullet's cone-twist frame: X is the twist axis, Y and Z the two swing axes.
-  const glm::vec3 x = glm::normalize(glm::length(axis) > 1e-6f ? axis : glm::vec3(1, 0, 0));
-  glm::vec3 y = swingAxis - x * glm::dot(swingAxis, x);
-  y = glm::length(y) > 1e-6f ? glm::normalize(y) : glm::normalize(glm::cross(x, glm::vec3(0, 0, 1)));
-  const glm::vec3 z = glm::cross(x, y);
-  const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-  const btTransform localA(basis, bt::v(anchor));
+  const btTransform localA(coneTwistBasis(axis, swingAxis), bt::v(anchor));
   const btTransform world = a.getWorldTransform() * localA;
   auto joint = std::make_unique<btConeTwistConstraint>(a, b, localA, frameIn(b, world));
-  // Bullet's limit order: swing about Z, swing about Y, twist.
+  // Bullet's limit order: swing about Z, swing about Y, twist. They go with the frame's axes,
+  // given or picked: swing1Limit is about the picked swing axis when none was given.
   joint->setLimit(glm::radians(swing2Limit), glm::radians(swing1Limit), glm::radians(twistLimit));
   return joint;
 }
